When a records.json that names a recording twice is mended, the test checks only that two recordings are counted and two rows are written. A list holding one recording twice and missing the other would still pass. The test should establish that both recordings survive, in the window and in the file, including after the next start.

The test repeats the first row of records.json, starts the application and then relies on totals. In the window it waits for filterBar/recordingsCount to read "2 recordings". In the rewritten file it compares written.size() with 2, and the second start again waits only for the count. None of these checks looks at which recordings the two entries are, although losing one is the worst outcome a faulty mend could have.

An example shows the gap. A newly saved record goes to the front of the repository's list, so the repeated row is probably Budget and the damaged list reads Budget, Planning, Budget. A correct mend leaves Budget and Planning. A wrong one that leaves Budget twice still gives "2 recordings" and a size of 2, so the present checks accept it. With the new checks, the window's titles are Budget and Budget where Budget and Planning are expected, and the identifiers in the file are the budget one twice where planning and budget are expected. The title comparison then fails and ends the test before the identifiers are compared.

I read the titles from recordRow_0 and recordRow_1 and the identifiers from the written rows, and I sort both before comparing. Waiting for a fixed title in each row would be shorter, but it would also tie this test to the order of the list, which is not its subject. The titles are compared with a retry, because the rows may reach the window's snapshot slightly later than the count. A row that is not shown yet gives an empty title, so it cannot match by accident. The file is read after the application has stopped, so a plain comparison is enough there.

The existing count and size checks stay, because a third entry would show up in them and not in the two titles I read. The second start needs the same title check, since it loads the list that the first start wrote. I still have to confirm that each row stores its identifier under "id", which is probably so given the field's name.

@@ -609,6 +609,16 @@
         QVERIFY(app.readable(QStringLiteral("libraryNoticeText")));
         QVERIFY(app.click(QStringLiteral("controlPanel/historyButton")));
         QVERIFY(app.waitForText(QStringLiteral("filterBar/recordingsCount"), QStringLiteral("2 recordings")));
+        // The two rows are the two recordings, not one of them twice.
+        const QStringList bothTitles{QStringLiteral("Budget"), QStringLiteral("Planning")};
+        const auto listedTitles = [&app] {
+            QStringList titles;
+            for (const QString &row : {QStringLiteral("recordRow_0/title"), QStringLiteral("recordRow_1/title")})
+                titles << app.find(row).value_or(QJsonObject())[QStringLiteral("text")].toString();
+            titles.sort();
+            return titles;
+        };
+        QTRY_COMPARE_WITH_TIMEOUT(listedTitles(), bothTitles, 15000);
         QCOMPARE(app.stop(), 0);
         const QStringList aside = QDir(app.dataFolder()).entryList({QStringLiteral("records.json.damaged-*")}, QDir::Files);
         QCOMPARE(aside.size(), 1);
@@ -618,10 +628,16 @@
         // nothing more aside and says nothing.
         const QJsonArray written = QJsonDocument::fromJson(readAll(indexPath)).object().value(QStringLiteral("records")).toArray();
         QCOMPARE(written.size(), 2);
+        QStringList writtenIds;
+        for (const auto &row : written)
+            writtenIds << row.toObject().value(QStringLiteral("id")).toString();
+        writtenIds.sort();
+        QCOMPARE(writtenIds, (QStringList{planning, budget}));
         QVERIFY(app.start());
         QVERIFY2(app.waitForWindow() != 0, app.output().constData());
         QVERIFY(app.click(QStringLiteral("controlPanel/historyButton")));
         QVERIFY(app.waitForText(QStringLiteral("filterBar/recordingsCount"), QStringLiteral("2 recordings")));
+        QTRY_COMPARE_WITH_TIMEOUT(listedTitles(), bothTitles, 15000);
         QVERIFY2(!app.find(QStringLiteral("libraryNoticeText")), app.describe(QStringLiteral("libraryNotice")).constData());
         QCOMPARE(app.stop(), 0);
         QCOMPARE(QDir(app.dataFolder()).entryList({QStringLiteral("records.json.damaged-*")}, QDir::Files).size(), 1);
